The two-intent halftone data set test builds a secondary SML that is meant to have other rates than the model's, with level v taking the model's level 3v / 4. The table it actually produces is flat, with level 0's rates at every level. Make that table what the comment says and check the rates in the built set. Also cover two things that go wrong unnoticed today: whether each intent uses its own multi-duty colour words, and whether the runtime SML reads the right manager for both intents and both slots. The existing checks stay.

The two-intent test prepares a secondary SML for intent 0 by copying the model's SML and overwriting each rate with the one at three quarters of its level. The comment beside the loop promises other rates with the same shape. The rest of the test then only asks whether there are two intents, whether the managers and intent 1's 3D table exist and whether the coordination checks answer as expected, so nobody ever looks at the rates themselves.

The loop does not do what the comment says. It runs v upwards and reads from the same array it writes. Level 1 reads level 3 / 4, which is 0 in integer arithmetic, so it becomes a copy of level 0. Level 2 reads level 1, which already holds level 0's rates. Level 4 reads level 3, which has been overwritten in the same way. For every v from 1 upwards the source lies below v, so it has always been overwritten before it is read.

The outcome is a table in which all 256 levels carry level 0's rates. Level 255 should take the model's level 191 and instead takes what level 191 holds by then, which is level 0 again. The coordination check compares levels, dot count and dot weights, not rates, so a flat table passes it as easily as a proper one. The defect is silent, and the test exercises a much poorer secondary SML than it claims.

The smallest correct repair is to run the levels downwards. At level 255 the source is 191, at level 4 it is 3 and at level 1 it is 0, and none of these has been written yet when it is read. Level 0 reads itself. A second copy of the rates would also work, but the source index never exceeds the target index, so the direction of the loop is enough. A short comment has to state that reason, because the loop would otherwise look like an arbitrary choice.

Once the table is right, the test should hold it in place. I compare the two managers of intent 0 directly: for each of the four colours, the secondary's rates at level v must equal the primary's at level 3v / 4, for all three dot sizes. Comparing manager with manager avoids any assumption about how the order of inks in the resource maps to the order of entries in the data. I also require that the two tables differ, since two identical flat tables would satisfy the first comparison.

The wider gap is that the second intent is barely examined. HXRDataSetOptions carries the twelve colour words per intent, yet the two-intent test leaves both pointers empty, and build then points both at the same option words. If the builder used intent 0's words for both intents, this test would not notice. The words have to differ between the intents for the mistake to become visible.

So I want a case where intent 0 halves colour 0 and intent 1 halves colour 1, with 1024 for the other colours. The interface describes 1024 as 100 %, so a word of 512 is half weight. With a base entry of 201, the halved table must hold (201 + 1) >> 1, which is 101, while a colour at 1024 keeps 201. Swapped or shared words then fail at once on colour 0 or colour 1.

That case needs no secondary SML, which makes it a good place to pin the opposite situation as well. An intent without a secondary manager must answer null for it, and HXRCheckCoordinationSml is documented to answer 0 there. The existing two-intent test only covers intents that do have a secondary manager, so the two cases complement each other.

The third gap is in the runtime SML. The present test attaches only the manager of intent 0, slot 0, and fetches its rows there. The runtime keeps managers by intent and slot, and slot 1 is what a line of two heads uses. With the repaired secondary table, reading slot 0's manager where slot 1's is wanted would give different numbers, whereas today's flat table would only have shown a degenerate row.

For that case I give each of the four managers a runtime of its own. Attaching a manager copies rates into the working rows of its intent, and two attachments on one intent would raise the question of who frees the first copy. The interface does not settle this, and it is not what the case is about. A fresh runtime also ensures that no rows from an earlier attachment can satisfy the comparison.

The expected row is the one the present test already uses for document type 0: the first value at each level is the sum of the manager's three corrected rates, capped at 4080. If the three rates were 1000, 2000 and 500, the row must hold 3500 there. I keep to that first value and do not claim anything about the other two, because nothing here fixes their exact order. The comparison moves into a helper so that both runtime tests apply the same rule.

The clean-up of the runtime has to move too. Today the test frees the row buffers and the runtime block by hand at the bottom of its loop, and any failed ASSERT before that point skips the clean-up, so a leak report would follow the real failure. Registering the release with at_end right after creation avoids this. Registered actions run last first, so a runtime goes before the data set it was attached to, as it does now.

The two-intent set-up is needed by three tests, so it belongs in one helper, with a flag for whether the rows name secondary SMLs. It keeps the same print mode, the same monochrome-photo row with the 3D table, the same two resources and a second document type of 7. The existing two-intent test therefore builds what it built before, apart from the corrected rates. The helper has to run before the first build, since that is when the file is served.

Two comments change along with this. The one in build says that only a test which sets colorWords[0] keeps its own words, and that is too narrow once a case sets both intents' words. The summary at the top of the file should also mention the new ground. The code of build stays as it is, because it already fills each intent's pointer separately and only when it is null.

@@ -5,8 +5,9 @@
  * build() reads the controller only once per Job, points any missing colour words at the option's
  * colour values, and registers deletion of the set for the end of the test. The fixture serves the
  * file only once, so every index edit or added resource comes before the first build. The cases
- * cover the host answer sets, UBEC from a mask, two intents, duty factors and multi-duty words,
- * pattern-D values through a calibration, and the runtime SML reading the managers.
+ * cover the host answer sets, UBEC from a mask, two intents with their secondary managers and
+ * their own colour words, duty factors and multi-duty words, pattern-D values through a
+ * calibration, and the runtime SML reading the managers of both intents and slots.
  */
 #include "hxr/binarize/hxr_runtime_sml.h"
 #include "hxr/control/hxr_lut_build.h"
@@ -77,8 +78,8 @@
         // A failed read returns null before anything is counted or created.
         if (!j.ctrl) j.ctrl = read_controller(j.q, &j.clr, j.option.secondDocType);
         if (!j.ctrl) return nullptr;
-        // Only a test that sets colorWords[0] itself, as the multi-duty case does, keeps its own
-        // words there.
+        // A test that sets an intent's colorWords itself, as the multi-duty cases do, keeps its own
+        // words for that intent.
         for (uint32_t i = 0; i < 2; ++i)
             if (!j.values.colorWords[i]) j.values.colorWords[i] = j.option.colorValue;
         // The count is taken after the read controller and colour manager already exist. The check
@@ -103,6 +104,54 @@
         // index_ keeps earlier edits, so two calls add up, and the whole index is written again
         // each time.
         file.replace(kResTypeHalftone, uint16_t(kModelIndexId + 100), text_bytes(write_index_text(index_)));
+    }
+    // Makes `j` a job of two intents, before the first build. The monochrome-photo row of the same
+    // mode serves as intent 1, with the 3D table. With `secondary`, both rows name a secondary SML
+    // of the model's levels and dot count.
+    void two_intents(Job& j, bool secondary) {
+        const ModelPrintMode m = mode(0, 3, 2);
+        Cells first, second;
+        second["CMM-ID"] = std::to_string(kModelLut3dId + 0);
+        if (secondary) {
+            // Level v takes the model's level 3v / 4: other rates, the same shape. The levels are
+            // filled from the top, so that each is read before it is overwritten.
+            SmlSpec slower = model_sml(model, true, 2);
+            for (SmlInk& ink : slower.inks)
+                for (uint32_t d = 0; d < 3; ++d)
+                    for (uint32_t v = 256; v-- > 0;) ink.rates[d * 256 + v] = ink.rates[d * 256 + 3 * v / 4];
+            // This SML differs from the model's in one weight of ink 1.
+            SmlSpec other = model_sml(model, true, 2);
+            other.inks[1].weights[2] = 90;
+            file.add(kResTypeHalftone, kSecondSml + 100, write_sml(slower));
+            file.add(kResTypeHalftone, kOtherShapeSml + 100, write_sml(other));
+            first["bSMB-ID"] = std::to_string(kSecondSml);
+            second["bSMB-ID"] = std::to_string(kOtherShapeSml);
+        }
+        edit_index(m, first);
+        edit_index(mode(7, 3, 2), second);
+        j.q = query(m, 1);
+        // A second document type of 7 reaches both the read controller and the create, which gives
+        // a second intent.
+        j.option.secondDocType = 7;
+    }
+    // A 2-bit runtime SML over the managers' functions, or null. At the end of the test the rates
+    // of both row arrays (2 × 12 rows each) are freed, then its own block.
+    HXRRuntimeSml* runtime() {
+        HXRRuntimeSml* rt = HXRCreateRuntimeSml(nullptr, mm, &kHxrSmlDataMgrOps, 2);
+        if (rt) at_end([this, rt] {
+            for (auto& rows : {rt->smlRow, rt->tnmxSmlRow})
+                for (uint32_t i = 0; i < 2; ++i)
+                    for (uint32_t h = 0; h < 12; ++h) HXRFreeMem(mm, rows[i][h].rates);
+            HXRFreeMem(mm, rt);
+        });
+        return rt;
+    }
+    // The first value of each level of a full-rate row is the sum of the manager's corrected rates.
+    void expect_row(const HXRSmlColorData* row, HXRSmlDataMgr* mgr, uint32_t code) {
+        std::vector<uint32_t> want(256 * 3);
+        ASSERT_EQ(HXRGetSDMSmlTable(mgr, want.data(), code), 0u);
+        for (uint32_t v = 0; v < 256; ++v)
+            ASSERT_EQ(row->rates[3 * v], std::min(want[3 * v] + want[3 * v + 1] + want[3 * v + 2], 4080u)) << v;
     }
     uint32_t before_ = 0;
     IndexTextSpec index_ = model_index(model);
@@ -180,27 +229,8 @@
 }
 
 TEST_F(HostDataSet, TwoIntentsWithSecondaryManagers) {
-    const ModelPrintMode m = mode(0, 3, 2);
-    // The monochrome-photo row of the same mode serves as intent 1, with the
-    // 3D table; both rows name a secondary SML of the same shape.
-    SmlSpec second = model_sml(model, true, 2);
-    for (SmlInk& ink : second.inks)  // level v takes the model's level 3v / 4: other rates, the same shape
-        for (uint32_t d = 0; d < 3; ++d)
-            for (uint32_t v = 0; v < 256; ++v) ink.rates[d * 256 + v] = ink.rates[d * 256 + 3 * v / 4];
-    // This SML differs from the model's in one weight of ink 1, and the monochrome-photo row below
-    // names it.
-    SmlSpec other = model_sml(model, true, 2);
-    other.inks[1].weights[2] = 90;
-    file.add(kResTypeHalftone, kSecondSml + 100, write_sml(second));
-    file.add(kResTypeHalftone, kOtherShapeSml + 100, write_sml(other));
-    edit_index(m, {{"bSMB-ID", std::to_string(kSecondSml)}});
-    edit_index(mode(7, 3, 2), {{"bSMB-ID", std::to_string(kOtherShapeSml)},
-                               {"CMM-ID", std::to_string(kModelLut3dId + 0)}});
     Job j;
-    j.q = query(m, 1);
-    // A second document type of 7 reaches both the read controller and the create, which gives a
-    // second intent.
-    j.option.secondDocType = 7;
+    two_intents(j, true);
     HXRTRAQ2Data* set = build(j, host_answers(4));
     ASSERT_NE(set, nullptr) << error();
     EXPECT_EQ(set->intentNum, 2u);
@@ -211,6 +241,40 @@
     EXPECT_EQ(HXRCheckCoordinationSml(set, 1), 1u);
     // The coordination check compares the first SML managers of the two intents.
     EXPECT_EQ(HXRCheckSDMCoordinationSml(HXRGetSmlDataMgr(set, 0, 0), HXRGetSmlDataMgr(set, 1, 0)), 0u);
+    // Intent 0's secondary manager holds the rates of its own SML, not the primary's.
+    for (uint32_t k = 0; k < 4; ++k) {
+        const HXRSmlColorData& first = HXRGetSmlDataMgr(set, 0, 0)->sml->entry[k];
+        const HXRSmlColorData& slower = HXRGetSmlDataMgr(set, 0, 1)->sml->entry[k];
+        ASSERT_EQ(first.dotSizeNum, 3u);
+        ASSERT_EQ(slower.dotSizeNum, 3u);
+        for (uint32_t v = 0; v < 256; ++v)
+            for (uint32_t d = 0; d < 3; ++d)
+                ASSERT_EQ(slower.rates[3 * v + d], first.rates[3 * (3 * v / 4) + d]) << k << " " << v << " " << d;
+        EXPECT_FALSE(std::equal(first.rates, first.rates + 256 * 3, slower.rates)) << k;
+    }
+}
+
+TEST_F(HostDataSet, EachIntentTakesItsOwnColourWords) {
+    Job j;
+    two_intents(j, false);
+    // Intent 0 halves colour 0 and intent 1 halves colour 1; 1024 leaves a colour at its base.
+    const uint32_t words[2][12] = {{512, 1024, 1024, 1024}, {1024, 512, 1024, 1024}};
+    for (uint32_t i = 0; i < 2; ++i) j.values.colorWords[i] = words[i];
+    HXRTRAQ2Data* set = build(j, host_answers(4));
+    ASSERT_NE(set, nullptr) << error();
+    ASSERT_EQ(set->intentNum, 2u);
+    for (uint32_t i = 0; i < 2; ++i) {
+        // Neither row names a secondary SML, so there is nothing to disagree with.
+        EXPECT_EQ(HXRGetSmlDataMgr(set, i, 1), nullptr);
+        EXPECT_EQ(HXRCheckCoordinationSml(set, i), 0u);
+        ASSERT_NE(HXRGetSmlDataMgr(set, i, 0), nullptr);
+        const HXRSmlCorrectData* c = HXRGetSmlDataMgr(set, i, 0)->correct;
+        for (uint32_t k = 0; k < 4; ++k)
+            for (uint32_t g = 0; g < 256; ++g) {
+                const auto base = c->base[k][g];
+                ASSERT_EQ(c->tableA[k][g], k == i ? (base + 1) >> 1 : base) << i << " " << k << " " << g;
+            }
+    }
 }
 
 TEST_F(HostDataSet, DutyFactorAndMultiDuty) {
@@ -319,7 +383,7 @@
         if (doc == 7) a.lutType = 17, a.lutGridNum = 256, a.colorConvertMode = 4;
         HXRTRAQ2Data* set = build(j, a);
         ASSERT_NE(set, nullptr) << error();
-        HXRRuntimeSml* rt = HXRCreateRuntimeSml(nullptr, mm, &kHxrSmlDataMgrOps, 2);
+        HXRRuntimeSml* rt = runtime();
         ASSERT_NE(rt, nullptr);
         // Kind 4 goes with the TNMX (document 7) build and kind 1 with the 3D one.
         const uint32_t kind = doc == 7 ? 4 : 1;
@@ -330,20 +394,32 @@
                 HXRGetRnrzSmlTable(rt, code, 0, 0, 255, kind, HXRGetLutTNMXData(set, 0), j.clr);
             ASSERT_NE(row, nullptr) << h;
             EXPECT_EQ(HXRCheckSmlRow(row, 2), 0u);
-            if (doc == 0) {
-                std::vector<uint32_t> want(256 * 3);
-                ASSERT_EQ(HXRGetSDMSmlTable(HXRGetSmlDataMgr(set, 0, 0), want.data(), code), 0u);
-                for (uint32_t v = 0; v < 256; ++v)
-                    ASSERT_EQ(row->rates[3 * v], std::min(want[3 * v] + want[3 * v + 1] + want[3 * v + 2], 4080u)) << v;
+            if (doc == 0) expect_row(row, HXRGetSmlDataMgr(set, 0, 0), code);
+        }
+    }
+}
+
+TEST_F(HostDataSet, BinariserReadsBothIntentsAndSlots) {
+    Job j;
+    two_intents(j, true);
+    HXRTRAQ2Data* set = build(j, host_answers(4));
+    ASSERT_NE(set, nullptr) << error();
+    for (uint32_t i = 0; i < 2; ++i)
+        for (uint32_t slot = 0; slot < 2; ++slot) {
+            SCOPED_TRACE(::testing::Message() << "intent " << i << ", slot " << slot);
+            HXRSmlDataMgr* mgr = HXRGetSmlDataMgr(set, i, slot);
+            // Each manager gets a runtime of its own, so no other manager can supply the rows.
+            HXRRuntimeSml* rt = runtime();
+            ASSERT_NE(rt, nullptr);
+            ASSERT_EQ(HXRSetSmlData(rt, mgr, i, slot, 1, j.clr, mm), 0u);
+            for (uint32_t h = 0; h < 4; ++h) {
+                const uint32_t code = HXRGetHalftoneColorCode(j.clr, h);
+                const HXRSmlColorData* row = HXRGetRnrzSmlTable(rt, code, i, slot, 255, 1, nullptr, j.clr);
+                ASSERT_NE(row, nullptr) << h;
+                EXPECT_EQ(HXRCheckSmlRow(row, 2), 0u);
+                expect_row(row, mgr, code);
             }
         }
-        // The runtime is freed by hand: the rates of both row arrays (2 × 12 rows each), then its
-        // own block, so that the fixture's zero-block check at teardown holds.
-        for (auto& rows : {rt->smlRow, rt->tnmxSmlRow})
-            for (uint32_t i = 0; i < 2; ++i)
-                for (uint32_t h = 0; h < 12; ++h) HXRFreeMem(mm, rows[i][h].rates);
-        HXRFreeMem(mm, rt);
-    }
 }
 
 }  // namespace
